The tests for sharpening and softening single channels repeat the description of their edge picture by hand. The levels 60, 180 and 90 and the columns next to the edge are written in `Edge` and again in the tests that read it back. The value 90 stands both for the constant blue and for a fully blurred red, and the single-row check expects it without explanation. Please have the edge described in one place, with the expectations following from it, so that the tests are easier to read and to change. Every check must keep its present strength and expected value.

`Edge` produces a picture whose red and green are 60 for `x < 4` and 180 from column 4 on, over a constant blue of 90. The tests that use it then restate those facts as bare numbers. The sharpening test reads columns 3 and 4 of row 1 into `darkSide` and `brightSide` and compares them with 60, 180 and 90. The softening test repeats the same two reads and expects 90, 150, 75 and 165. The single-row test reads column 3 once more and expects 90.

The duplication costs more than a few lines, because the number 90 has two unrelated meanings. In the sharpening test it is the blue that `Edge` puts everywhere. In the softening and single-row tests it is the dark red level after a full blur, 60 + (180 - 60) / 4. The derivation appears only in a comment in the softening test, so a reader of the single-row test has to find it there or mistake the value for the blue one. Nothing ties the expectations beside the edge to `Edge` either: changing a level or moving the edge means finding each dependent number by hand.

I want the two levels, the blue and the first bright column as named constants that `Edge` itself uses. One more constant holds the distance a full blur moves a pixel next to the edge, which is a quarter of the step between the levels. That quarter follows from the weights 1 2 1: beside a vertical edge, one horizontal neighbour out of a total weight of four lies on the other side, and rows above and below contribute nothing different. The two repeated reads become a small helper that takes a picture and a row and returns the dark and the bright pixel together.

I considered taking the expected values from `Edge` directly, for example comparing with `RedOf(Edge(3, 1))`. That would keep the levels in one place, but the column numbers would still be scattered and the blurred values would still need their own arithmetic. A helper that also makes the picture and calls `AdjustChannels` would go too far: `ASSERT_EQ` needs a function returning void, and the amounts passed to each call are what a reader most wants to see in the test body. So those calls stay where they are.

Two examples show that the expectations keep their values. With red at -100, the softening test now expects 90 on the dark side and 150 on the bright side. The constants give a shift of 120 / 4 = 30, hence 60 + 30 = 90 and 180 - 30 = 150. With green at -50, the shift is halved to 15, which gives 75 and 165, as today. If someone later raised the bright level to 220, the present softening test would still demand 90 for the dark red, whereas the derived expectation would become 60 + 40 = 100.

The shift uses integer division, which is exact for a step of 120, and so is its half. A step that is not a multiple of 8 would bring rounding into the full or the half value, and then the expectation would have to be checked against how `AdjustChannels` rounds. The helper reads both columns even where a test needs just the dark one. That is safe in the single-row picture, which is 9 pixels wide, and in the pictures of width 8.

What the tests pin down must not move. Sharpening still has to push red strictly below the dark level and strictly above the bright one, while green equals both levels exactly and blue on the dark side keeps its constant value. Softening still has to hit four exact values, and the single row must match the full blur on the dark side. The checks remain equalities and strict inequalities on the same pixels, so an error in `AdjustChannels` that they catch today is still caught. No production code is involved, and everything new stays local to this test's unnamed namespace.

@@ -11,10 +11,29 @@
 using testpictures::Make24Bit;
 using testpictures::PixelsOf;
 
+// The levels of the edge below, and the first column of its bright side.
+constexpr int kDarkLevel = 60;
+constexpr int kBrightLevel = 180;
+constexpr int kBlueLevel = 90;
+constexpr int kBrightColumn = 4;
+// How far a full blur with weights 1 2 1 moves the pixels next to the edge.
+constexpr int kFullBlurShift = (kBrightLevel - kDarkLevel) / 4;
+
 // A vertical edge in red and green (dark left, bright right) over a constant blue.
 ColourRef Edge(int x, int) {
-  int level = x < 4 ? 60 : 180;
-  return MakeColour(level, level, 90);
+  int level = x < kBrightColumn ? kDarkLevel : kBrightLevel;
+  return MakeColour(level, level, kBlueLevel);
+}
+
+// The two pixels of a row that lie next to the edge.
+struct EdgeSides {
+  ColourRef dark;
+  ColourRef bright;
+};
+
+EdgeSides SidesOfEdge(PictureHandle picture, int y) {
+  return {GetPixelColour(picture, kBrightColumn - 1, y),
+          GetPixelColour(picture, kBrightColumn, y)};
 }
 
 TEST(AdjustChannelsTest, FlatAreasStayAsTheyAre) {
@@ -29,13 +48,12 @@
   ScopedPicture picture = Make24Bit(8, 3, Edge);
   ASSERT_EQ(AdjustChannels(picture.Get(), 100, 0, 100), 1);
   // Next to the edge, red overshoots on both sides; green, left at 0, is untouched.
-  ColourRef darkSide = GetPixelColour(picture.Get(), 3, 1);
-  ColourRef brightSide = GetPixelColour(picture.Get(), 4, 1);
-  EXPECT_LT(RedOf(darkSide), 60);
-  EXPECT_GT(RedOf(brightSide), 180);
-  EXPECT_EQ(GreenOf(darkSide), 60);
-  EXPECT_EQ(GreenOf(brightSide), 180);
-  EXPECT_EQ(BlueOf(darkSide), 90);
+  EdgeSides sides = SidesOfEdge(picture.Get(), 1);
+  EXPECT_LT(RedOf(sides.dark), kDarkLevel);
+  EXPECT_GT(RedOf(sides.bright), kBrightLevel);
+  EXPECT_EQ(GreenOf(sides.dark), kDarkLevel);
+  EXPECT_EQ(GreenOf(sides.bright), kBrightLevel);
+  EXPECT_EQ(BlueOf(sides.dark), kBlueLevel);
   // Away from the edge nothing changes.
   EXPECT_EQ(GetPixelColour(picture.Get(), 0, 0), Edge(0, 0));
   EXPECT_EQ(GetPixelColour(picture.Get(), 7, 2), Edge(7, 2));
@@ -44,14 +62,13 @@
 TEST(AdjustChannelsTest, SofteningBlursTowardsTheNeighbours) {
   ScopedPicture picture = Make24Bit(8, 3, Edge);
   ASSERT_EQ(AdjustChannels(picture.Get(), -100, -50, 0), 1);
-  ColourRef darkSide = GetPixelColour(picture.Get(), 3, 1);
-  ColourRef brightSide = GetPixelColour(picture.Get(), 4, 1);
-  // Full blur with weights 1 2 1: 60 + (180 - 60) / 4 = 90 and 180 - 30 = 150.
-  EXPECT_EQ(RedOf(darkSide), 90);
-  EXPECT_EQ(RedOf(brightSide), 150);
+  EdgeSides sides = SidesOfEdge(picture.Get(), 1);
+  // Full blur moves both sides towards each other.
+  EXPECT_EQ(RedOf(sides.dark), kDarkLevel + kFullBlurShift);
+  EXPECT_EQ(RedOf(sides.bright), kBrightLevel - kFullBlurShift);
   // Half strength goes half way.
-  EXPECT_EQ(GreenOf(darkSide), 75);
-  EXPECT_EQ(GreenOf(brightSide), 165);
+  EXPECT_EQ(GreenOf(sides.dark), kDarkLevel + kFullBlurShift / 2);
+  EXPECT_EQ(GreenOf(sides.bright), kBrightLevel - kFullBlurShift / 2);
 }
 
 TEST(AdjustChannelsTest, SinglePixelAndSingleRowPictures) {
@@ -60,7 +77,7 @@
   EXPECT_EQ(GetPixelColour(pixel.Get(), 0, 0), MakeColour(1, 2, 3));
   ScopedPicture row = Make24Bit(9, 1, Edge);
   EXPECT_EQ(AdjustChannels(row.Get(), -100, -100, -100), 1);
-  EXPECT_EQ(RedOf(GetPixelColour(row.Get(), 3, 0)), 90);
+  EXPECT_EQ(RedOf(SidesOfEdge(row.Get(), 0).dark), kDarkLevel + kFullBlurShift);
 }
 
 }  // namespace
